When a test triggers a box that has no answer queued, the failure gives the text of that box and nothing more. Whoever reads it cannot tell which queue ran dry, whether answers are sitting in a different queue, or which boxes led up to the unexpected one, so finding the cause means stepping through the test. The failure for an unanswered confirm, input, save or open box should say all of this on its own. Boxes that do have an answer, the recorded lines and the fallback results must stay as they are.

The four calls that need an answer, `confirm`, `input`, `saveFileName` and `openInTextViewer`, first append their line to `shown` and then go through `answered`, three of them by way of `next`. When the queue is empty, `answered` raises `ADD_FAILURE` with "unexpected box: " and the recorded line. That is all the information the reader gets, although the object holds much more at that moment.

The cause is in the signatures. `answered` receives one queue and the text of one box, so it cannot know what the queue is called, what the other queues contain or what came earlier in `shown`. The location that GoogleTest prints does not help either, because `ADD_FAILURE` sits in the helper and therefore reports the same line for every kind of box. The missing context has to come from the message itself.

Three facts explain most of these failures. The first is the queue the test should have filled, under the name the test uses for it. The second is whether answers are still waiting elsewhere, since an answer in `inputAnswers` while a confirm box arrives suggests that the form asked a different kind of question than the test expected. The third is the sequence of boxes before this one, which shows how far the scenario got.

Take a test that has seen "message: Retorno: 4", has one entry in `inputAnswers`, and then meets a confirm box with the text "Deseja mudar?" and no title. Today the failure reads "unexpected box: confirm: Deseja mudar?" and stops there. With the new lines the same first line is followed by "empty queue: confirmAnswers", then "answers waiting in other queues: 1 in inputAnswers", and finally the heading for the earlier boxes with "message: Retorno: 4" indented under it. The mismatch between the two kinds of box is then obvious at once.

The opposite case is a save box that comes first, with title "Salvar", filter "*.txt" and default name "dia.txt", while every queue is empty. The present message is "unexpected box: save: Salvar|*.txt|dia.txt". The new one keeps that line, names `saveAnswers` as the empty queue, and prints "none" both for the waiting answers and for the earlier boxes. I want an explicit "none" there, because a blank after the colon could be mistaken for a formatting fault.

I pass the `ScriptedDialogs` object itself to `answered` and `next`, together with the queue and its name. The smaller step would be to add only a queue name next to the box text, but that leaves out the other queues and the history. Building the message in each of the four calls would repeat it four times. With the object at hand the box text no longer needs its own parameter, because every one of these calls records its line immediately before asking, so the box is always the last entry of `shown`.

That ordering is now something the helper relies on, so `unexpectedBox` says it in a comment. It copies `shown`, takes the last line off the copy as the unexpected box and treats the remainder as the history. The copy matters: tests compare the result of `take()` against exact lists, so reporting a failure must not disturb the record. The history reaches back only to the last `take()`, since that call forgets the earlier boxes, and the heading says so to keep the reader from assuming it covers the whole test.

For the waiting answers I give counts and not the values. The queues hold four different types, two of them enums, and printing values would need a text form for each type that has to follow any later change of those enums. The count and the queue name already point to the mismatch. Empty queues are left out of the list, so the queue that ran dry never appears among the others.

The behaviour around the message stays put. `answered` still returns false after the failure, so `confirm` falls back to `Answer::Closed`, `input` to `std::nullopt`, `saveFileName` to an empty string and `openInTextViewer` to `OpenResult::Opened`. When an answer is present, the new text is not built at all. The member signatures do not change, so the end-to-end tests that call `take()` and compare its lines need no adjustment. The comment at the top should mention what an empty queue leads to, since it explains how the queues are meant to be filled.

A test for this would wrap a call in the nonfatal failure check from GoogleTest's `gtest-spi.h`. It should pin down that an unanswered confirm box names `confirmAnswers`, that one entry in `inputAnswers` is reported as "1 in inputAnswers", and that an earlier message line is part of the text. It should also check that `shown` still contains both lines afterwards and that the result is `Answer::Closed`. A second case with nothing queued and no earlier box covers both uses of "none".

@@ -2,6 +2,8 @@
  * Replaces real boxes with a record and queued answers: each box appends one line to `shown`, and
  * a call that needs an answer takes the front of its own queue. Answers must therefore be queued
  * in the order the boxes of that kind will come. Messages and error reports use no queue.
+ * A call that finds its queue empty fails the test; the failure names that queue, the answers
+ * still waiting in the others and the boxes that came before.
  */
 #include "tests/support/scripteddialogs.h"
 
@@ -9,16 +11,51 @@
 
 namespace {
 
-template <class T> bool answered(const std::deque<T>& queue, const QString& box) {
+// The queues that still hold answers, under the names the tests fill them by. An answer left in
+// another queue suggests that the test expected a box of a different kind.
+QString waitingAnswers(const ScriptedDialogs& dialogs) {
+    QStringList waiting;
+    const auto add = [&waiting](const char* queueName, const auto& queue) {
+        if (!queue.empty())
+            waiting << QStringLiteral("%1 in %2").arg(queue.size()).arg(QLatin1String(queueName));
+    };
+    add("confirmAnswers", dialogs.confirmAnswers);
+    add("inputAnswers", dialogs.inputAnswers);
+    add("saveAnswers", dialogs.saveAnswers);
+    add("openResults", dialogs.openResults);
+    if (waiting.isEmpty())
+        return QStringLiteral("none");
+    return waiting.join(QStringLiteral(", "));
+}
+
+// The failure text for a box whose queue is empty.
+QString unexpectedBox(const ScriptedDialogs& dialogs, const char* queueName) {
+    // The caller has already recorded the box, so it is the last line of `shown`. Only a copy is
+    // taken apart: the test may still compare the record.
+    QStringList before = dialogs.shown;
+    const QString box = before.takeLast();
+    if (before.isEmpty())
+        before << QStringLiteral("none");
+    QString text = QStringLiteral("unexpected box: ") + box;
+    text += QStringLiteral("\nempty queue: ") + QLatin1String(queueName);
+    text += QStringLiteral("\nanswers waiting in other queues: ") + waitingAnswers(dialogs);
+    text += QStringLiteral("\nboxes since the last take(), before this one:\n  ");
+    text += before.join(QStringLiteral("\n  "));
+    return text;
+}
+
+template <class T>
+bool answered(const ScriptedDialogs& dialogs, const std::deque<T>& queue, const char* queueName) {
     if (queue.empty())
-        ADD_FAILURE() << "unexpected box: " << box.toStdString();
+        ADD_FAILURE() << unexpectedBox(dialogs, queueName).toStdString();
     // ADD_FAILURE marks the test as failed without leaving the function, so the caller still gets
     // false and goes on with its fallback.
     return !queue.empty();
 }
 
-template <class T> T next(std::deque<T>& queue, const QString& box, T fallback) {
-    if (!answered(queue, box))
+template <class T>
+T next(const ScriptedDialogs& dialogs, std::deque<T>& queue, const char* queueName, T fallback) {
+    if (!answered(dialogs, queue, queueName))
         return fallback;
     T answer = queue.front();
     queue.pop_front();
@@ -43,7 +80,7 @@
     // A title is put before the text with a bar: title "A" and text "B" give "confirm: A|B", no
     // title gives "confirm: B".
     shown << QStringLiteral("confirm: ") + (title.isEmpty() ? QString() : title + u'|') + text;
-    return next(confirmAnswers, shown.last(), Answer::Closed);
+    return next(*this, confirmAnswers, "confirmAnswers", Answer::Closed);
 }
 
 void ScriptedDialogs::conversionError(QWidget*, const QString& typed) {
@@ -53,7 +90,7 @@
 std::optional<QString> ScriptedDialogs::input(QWidget*, const QString& title, const QString& prompt,
                                               const QString& value) {
     shown << QStringLiteral("input: %1|%2|%3").arg(title, prompt, value);
-    if (!answered(inputAnswers, shown.last()))
+    if (!answered(*this, inputAnswers, "inputAnswers"))
         return std::nullopt;
     // The text is taken out on its own: GCC 12 sees a copy of the whole optional for a read of
     // an uninitialised value (a false warning once optimised).
@@ -70,7 +107,7 @@
 QString ScriptedDialogs::saveFileName(QWidget*, const QString& title, const QString& filter,
                                       const QString& defaultName) {
     shown << QStringLiteral("save: %1|%2|%3").arg(title, filter, defaultName);
-    return next(saveAnswers, shown.last(), QString());
+    return next(*this, saveAnswers, "saveAnswers", QString());
 }
 
 void ScriptedDialogs::errorReport(QWidget*, int errorCode) {
@@ -83,7 +120,7 @@
 
 Dialogs::OpenResult ScriptedDialogs::openInTextViewer(const QString& fileName) {
     shown << QStringLiteral("open: ") + fileName;
-    return next(openResults, shown.last(), OpenResult::Opened);
+    return next(*this, openResults, "openResults", OpenResult::Opened);
 }
 
 QStringList ScriptedDialogs::take() {
